The control channel allows at most 64 KiB per message in either direction, but a status request is answered at whatever length the units produce. With many units, or with long names and long link errors, the answer goes over that limit and breaks the protocol just when the status matters most. A status that is too long should still list every unit, with long names and error texts shortened and, if need be, the last imports left out. When even that is too long, the caller should get a refusal that says why. A status that fits must stay as it is.

The protocol header sets kMaxControlMessage to 64 * 1024 bytes and calls it the longest message either way. Requests above it are refused as too large. For answers I find no such check here: carryOut returns writeStatusAnswer(currentStatus(context)) directly, so the length depends entirely on how many units there are and how long their texts are.

Two of those texts have no bound. unitStatus copies status->Error into lastError as it stands, and the name probably goes in whole as well. The log header already warns that the service names a unit as it likes and that a name may run to kilobytes. Only the text of a failed import has a limit, kImportTextLimit, which is 200 characters. What the transport does with an oversized answer still has to be checked, but a client that keeps to the protocol's limit probably cannot read it.

The simplest remedy would be to cut names and errors to a fixed length in unitStatus, always. I decide against that, because it would shorten texts for an agent with three units and plenty of room, and it would also change what currentStatus returns to anyone who calls it directly. It would not guarantee the limit either, since the number of units matters as much as the length of their texts. So unitStatus keeps copying the error whole, and the shortening happens only where the answer becomes a message.

That place is a new function, answerStatus, which carryOut calls for ControlRequestType::Status. It builds the status once and writes it. If the result has at most kMaxControlMessage bytes, it is returned as it is. Otherwise the function applies the steps of kStatusCuts one at a time and writes the status again after each. I measure the written text and do not estimate it from the record, because JSON member names, escapes and multi-byte characters all count towards the limit. Writing the status up to five times is acceptable for a case that should be rare.

The order of the steps follows what a user can best do without. The first cuts names to 64 characters and error texts to 200, which catches a single runaway text at almost no loss. The second cuts errors to 60. The third cuts names to 32 and drops the last imports. The fourth cuts names to 16 and errors to 0. With a limit of 0, cutCharacters turns a non-empty error into "…" and leaves an empty one empty, so the answer still tells whether a unit has an error. The handle, the masked key, the enabled flag, the state and the time are never touched, because a client needs them to show a unit and to act on it.

shortenStatus works in place on a record that an earlier step may already have cut. This is sound because the limits never grow from one step to the next. A text cut to 200 characters plus "…" and then cut to 60 gives the same first 60 characters and "…" as cutting the whole text to 60. Where a limit repeats, as with 64 for names in the first two steps, the second cut gives the same text again. The same reasoning covers an import's text that already ends in "…" after 200 characters.

The document number of an import is treated differently. I never cut it, since part of a number could be taken for another document's number. It stays whole while the import is kept and disappears with the whole import in the third step. The protocol has no member that says an import was left out, so a client then sees the unit as one without a last import. I accept that, because adding a member would change the protocol, and losing this detail is better than losing the whole status.

Consider 200 units with short names, no imports and a link error of 400 ASCII characters each. Today the errors alone take 80,000 bytes, which is already more than 65,536, and the answer goes out at that length. With the new code the first step leaves 203 bytes per error, because "…" takes three bytes in UTF-8, which makes 40,600 bytes in all. That leaves about 124 bytes per unit for everything else, which is probably too little. The second step leaves 63 bytes per error, 12,600 in all, and about 264 bytes per unit for the rest. That should be enough, so the answer lists all 200 units with recognisable errors.

For the ordinary case, take three units with short names and no errors. The present code returns the written status. The new code writes the same record, finds it far below 65,536 bytes and returns the same bytes before shortenStatus is ever called. An answer of exactly 65,536 bytes is also returned unchanged, because the comparison is <=, which agrees with the header's rule that only more than kMaxControlMessage bytes is too much.

Some settings hold so many units that even the fourth step is too long. I could drop units from the end of the list, but a client would then take the shortened list for the complete one, and a missing unit looks like a removed unit. So answerStatus refuses with ControlFailure::Failed and a Czech sentence that gives the number of units. I do not use tooLargeRefusal, because that one is probably worded for a request, and here the request is fine. I also leave the log alone, since a client may ask for the status repeatedly and each request would add a line.

Callers need no change. answerControl keeps its signature and still returns one finished text. Clients already have to handle a refusal with a code and a message, and the protocol defines no new code or member. The comment at the top of the file gains a sentence on the limit, so that a reader does not take the status for a plain dump of the record.

Tests should pin down four things. A small status equals writeStatusAnswer(currentStatus(context)) byte for byte. A status with many long errors comes back with at most kMaxControlMessage bytes, is ok, and has as many units as the settings, with their handles and states intact. A shortened name or error ends in "…" and is never cut inside a Czech letter. Finally, with a few thousand units the answer is a refusal whose message contains their number.

@@ -4,7 +4,8 @@
  * refusals included. Units are named by a handle computed from their id, so each request looks the
  * handle up in the current settings. The settings are copied under configMu and the lock is
  * released before any answer is built, while the state of the links comes from the connection
- * manager, which may not exist yet.
+ * manager, which may not exist yet. A status that would be longer than one message may be is
+ * answered with less about each unit, and refused when even the least does not fit.
  */
 #include "app/control_service.h"
 
@@ -28,6 +29,22 @@
 
 // An import's failure as the status carries it: enough to recognise, never a document.
 constexpr std::size_t kImportTextLimit = 200;
+
+// How much of each unit a shortened status keeps; the lengths are in characters.
+struct StatusCut {
+  std::size_t name;
+  std::size_t error;  // of the link's last error and of an import's text
+  bool lastImport;    // whether the last import is kept at all
+};
+
+// Applied one after another until the status fits one message. No limit is greater than the one
+// before it (see shortenStatus). The last step keeps of an error only that there is one.
+constexpr StatusCut kStatusCuts[] = {
+    {64, kImportTextLimit, true},
+    {64, 60, true},
+    {32, 60, false},
+    {16, 0, false},
+};
 
 // A unit of the settings as the status needs it, copied under configMu.
 struct SettingsUnit {
@@ -76,6 +93,7 @@
   // shown for it.
   if (status == nullptr || !unit.enabled) return shown;
   shown.since = status->Since;
+  // Whole, like the name: answerStatus shortens both when the status does not fit one message.
   shown.lastError = status->Error;
   if (status->LastImport) {
     const ImportOutcome& outcome = *status->LastImport;
@@ -85,6 +103,22 @@
   return shown;
 }
 
+// Shortens the units' texts in place. A text may have been cut by an earlier step: as long as the
+// limits do not grow, cutting it again gives what cutting the whole text would. What a client
+// needs to show a unit and to name it in a request (handle, key, state, time) is left alone.
+void shortenStatus(StatusAnswer& answer, const StatusCut& cut) {
+  for (UnitStatus& unit : answer.units) {
+    unit.name = cutCharacters(unit.name, cut.name);
+    unit.lastError = cutCharacters(unit.lastError, cut.error);
+    if (!cut.lastImport) {
+      unit.lastImport.reset();
+    } else if (unit.lastImport) {
+      // The document number stays whole: a part of it could be taken for another document's.
+      unit.lastImport->text = cutCharacters(unit.lastImport->text, cut.error);
+    }
+  }
+}
+
 // The unit the handle names: its id as unit_control.h takes it.
 std::optional<std::string> unitNamed(std::string_view handle) {
   for (const SettingsUnit& unit : settingsUnits()) {
@@ -108,6 +142,27 @@
 std::string invalidKey() {
   return refusal(ControlFailure::BadRequest,
                  "Neplatný API klíč. API klíč musí začínat '" + std::string(kKeyPrefix) + "'.");
+}
+
+std::string statusTooLong(std::size_t units) {
+  return refusal(ControlFailure::Failed,
+                 "Stav agenta se nevejde do jedné odpovědi, účetních jednotek je příliš mnoho: " +
+                     std::to_string(units) + ".");
+}
+
+// The status as one message of at most kMaxControlMessage bytes, shortened only as far as it
+// must be. The written text is measured, since escapes and member names count too. Units are
+// never left out: a client would take the list for complete and a missing unit for a removed one.
+std::string answerStatus(const ControlContext& context) {
+  StatusAnswer status = currentStatus(context);
+  std::string written = writeStatusAnswer(status);
+  for (const StatusCut& cut : kStatusCuts) {
+    if (written.size() <= kMaxControlMessage) return written;
+    shortenStatus(status, cut);
+    written = writeStatusAnswer(status);
+  }
+  if (written.size() <= kMaxControlMessage) return written;
+  return statusTooLong(status.units.size());
 }
 
 // A change made in this run whose save failed: the settings' retries save it later.
@@ -200,7 +255,7 @@
                      const ControlContext& context) {
   switch (request.type) {
     case ControlRequestType::Status:
-      return writeStatusAnswer(currentStatus(context));
+      return answerStatus(context);
     case ControlRequestType::Pause:
     case ControlRequestType::Resume:
       return switchUnit(request, caller);
